RayCharacter offers a pick or a drop only when the thing straight ahead of the character suits it. A player who walks up to a marker, a mine, a free big rock or a free marker point with the heading slightly off sees no button and has to keep correcting the stick. When nothing straight ahead can be picked up or dropped on, the character should also look slightly to the left and to the right, over the same distance, and offer a suitable thing found there. A suitable thing straight ahead must keep priority, and walls must still block the view.

RayCheck casts a single ray from the character's position along its forward vector, kReach (5 m) long. If that ray hits nothing, both buttons are hidden and the step ends. If it hits something, that object alone goes to Offer, and when Offer returns false the step ends as well. The whole pick and drop interaction therefore depends on one infinitely thin line. The items are small and the heading comes from a walking character, so being slightly off is the normal case.

Take a marker whose capsule has a radius of 0.1 m, standing 3 m ahead and 0.2 m to the right, with nothing else around. Today the ray passes 0.2 m from the capsule's axis, Raycast returns false and PickButton is hidden. A ray turned 4 degrees to the right is about 0.21 m to the side after 3 m, so it passes roughly 0.01 m from the axis and hits the capsule. With the new behaviour that marker is the target, PickButton shows, and a waiting Pick request is served in the same step.

The simplest idea would be to call Offer for the straight hit and then again for the side hits. I reject that because Offer changes the buttons as it decides: an unsuitable object hides PickButton, and a suitable one to the side would then show it again. That would switch the button off and on in every physics step, and SetActive delivers OnDisable and OnEnable each time, which could disturb a press. So the target has to be chosen first, without touching any button, and Offer must run once on the result.

That requires a test of suitability with no side effects. With empty hands, a thing suits when it is tagged "Bomb" or "Marker". While carrying, it suits when it is a "BigRock" with exactly kRockFree children or a "PlaceMarker" with exactly kPointFree children. I put the two drop conditions into small helpers, IsFreeRock and IsFreePoint, and let Offer use the same helpers, so the search and the offer cannot disagree about what counts as free. The order of the two tests in Offer stays, because the second one has to be able to show the button again.

Physics::OverlapSphere would be another way to be forgiving, but it returns colliders regardless of what stands between them and the character, and it includes triggers by default. I would then need my own angle and occlusion checks. Two more raycasts keep the existing rules for free: each returns only its nearest hit, so a wall in a ray's path still blocks it, and triggers are still ignored. The side rays turn about the character's own up axis, because a heading error is what the player makes with the stick.

When no ray finds anything suitable, the straight hit is returned unchanged, including null. That keeps today's results for those steps: null hides both buttons, and an unsuitable object still goes through Offer with its existing button handling. An unsuitable side hit is ignored, so it cannot hide anything. While carrying, a rock straight ahead that already has its mine no longer prevents a free rock slightly to the side from being offered.

I choose 4 degrees, which is about 0.35 m to the side at the full 5 m. A wider angle would start offering things the character is plainly not facing, and it would leave larger gaps between the rays. Three rays are not a full cone, so a thin item can still fall between them at long range. If both sides suit, the left one wins, which is arbitrary but stable from step to step. The cost is at most two extra casts per physics step, and none when the straight hit already suits.

Tests should pin the marker example above on both sides, and the priority of a suitable straight hit over a side one. They should also check that a wall across a side ray prevents the offer, that a taken rock ahead with a free one to the side offers the free one, and that both buttons are hidden when the straight ray hits nothing and neither side has anything suitable.

@@ -1,6 +1,7 @@
 /*
- * Casts a ray ahead, turns what it hits into an offer, then serves a waiting request from the
- * controller. currentMarker splits the work: empty-handed steps can only pick, carrying steps can
+ * Looks straight ahead and, when nothing there suits, slightly to either side; turns what it finds
+ * into an offer, then serves a waiting request from the controller. currentMarker splits the work:
+ * empty-handed steps can only pick, carrying steps can
  * only drop. Offer must run before ServePick and ServeDrop, because they branch on the itemName it
  * sets; they clear itemName on success, and RayCheck takes the empty name as its cue to lower the
  * controller's flag.
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr float kReach = 5.0f;  ///< m ahead
+constexpr float kReach = 5.0f;  ///< m along each ray
+constexpr float kSideAngle = 4.0f;  ///< degrees to the left and right for the side rays
 constexpr int kRockFree = 1;    ///< children of a big rock with no mine on it
 constexpr int kPointFree = 2;   ///< children of a marker point with no marker in it
 
@@ -34,16 +36,52 @@
     if (auto* box = go->GetComponent<BoxCollider>()) box->isTrigger = trigger;
 }
 
+bool IsFreeRock(const GameObject& go) {
+    return go.CompareTag("BigRock") && ChildCount(go) == kRockFree;
+}
+
+bool IsFreePoint(const GameObject& go) {
+    return go.CompareTag("PlaceMarker") && ChildCount(go) == kPointFree;
+}
+
+// Whether Offer would accept `go`, told without touching the buttons. Keep the two in step.
+bool Suits(const GameObject& go, bool carrying) {
+    if (carrying) return IsFreeRock(go) || IsFreePoint(go);
+    return go.CompareTag("Bomb") || go.CompareTag("Marker");
+}
+
+// The nearest object within reach, `angle` degrees to the right of straight ahead, or null.
+GameObject* Look(const Transform& eye, float angle) {
+    const Vector3 direction = Quaternion::AngleAxis(angle, eye.up()) * eye.forward();
+    RaycastHit hit;
+    if (!Physics::Raycast(eye.position(), direction, hit, kReach) || !hit.collider) return nullptr;
+    return hit.collider->gameObject();
+}
+
+// A suitable object straight ahead comes first, then one to the left, then one to the right. With
+// none of them it is whatever stands straight ahead, suitable or not, or null.
+GameObject* FindTarget(const Transform& eye, bool carrying) {
+    GameObject* ahead = Look(eye, 0.0f);
+    if (ahead && Suits(*ahead, carrying)) return ahead;
+    const float sides[] = {-kSideAngle, kSideAngle};
+    for (float angle : sides) {
+        GameObject* aside = Look(eye, angle);
+        if (aside && Suits(*aside, carrying)) return aside;
+    }
+    return ahead;
+}
+
 }  // namespace
 
 void RayCharacter::RayCheck() {
-    RaycastHit hit;
-    if (!Physics::Raycast(transform()->position(), transform()->forward(), hit, kReach) || !hit.collider) {
+    // Chosen before Offer runs, so that the buttons are switched for one object per step only.
+    GameObject* found = FindTarget(*transform(), currentMarker.Get() != nullptr);
+    if (!found) {
         track::Show(PickButton.Get(), false);
         track::Show(DropButton.Get(), false);
         return;
     }
-    GameObject& target = *hit.collider->gameObject();
+    GameObject& target = *found;
     if (!Offer(target)) return;
     GameControllerOfTrainTrack* controller = track::Controller();
     if (!controller) return;
@@ -77,7 +115,7 @@
     bool offered = false;
     // ServeDrop makes the item a child of the rock, so the count goes from 1 to 2 and the rock is
     // no longer offered.
-    if (target.CompareTag("BigRock") && children == kRockFree) {
+    if (IsFreeRock(target)) {
         itemName = "BigRock";
         track::Show(DropButton.Get(), true);
         bigRock = &target;
@@ -87,7 +125,7 @@
     }
     // This test has to come second: a free point has 2 children, so the branch above hides the
     // button first and this one shows it again.
-    if (target.CompareTag("PlaceMarker") && children == kPointFree) {
+    if (IsFreePoint(target)) {
         itemName = "PlaceMarker";
         track::Show(DropButton.Get(), true);
         offered = true;
